Forms built on this library cannot be worked from the keyboard. Tab and Shift+Tab do not move between controls, and Enter does nothing on a focused button. Owner-drawn buttons never show that they have the focus. Disabling or hiding the focused control leaves no sensible control focused, and a form that is left and reactivated forgets which control was in use. We want Tab, Shift+Tab and Enter to work as in a dialog, with a visible focus and a focus that survives these changes. Controls that want Tab or Enter themselves must keep receiving them.

Both message loops in `TApplication`, in `Run` and `ProcessMessages`, do the same three things with a message. They call `TThread::CheckSynchronize` when it has no window, then `TranslateMessage`, then `DispatchMessageW`. Nothing between the queue and the window looks at the keyboard. In Windows, moving the focus with Tab is the work of the dialog manager, which only acts when a loop hands messages to it. These loops never do, so Tab simply goes to whichever window has the focus. The push buttons and combo boxes probably already carry `WS_TABSTOP`, but that style alone has no effect.

The obvious candidate is `IsDialogMessageW` in both loops. I decide against it because it brings more than is wanted: it sends `IDOK` and `IDCANCEL` commands to the form, changes button styles for a default button, and can switch edit controls into dialog behaviour, where Escape may close the parent. It also needs `WS_EX_CONTROLPARENT` on every nested container. The library already knows its own tree through `Controls()`, so walking that tree is more predictable and leaves the other keys alone.

So I collect the tab stops of a form in the order in which the controls were added. `CollectTabStops` skips a control whose window is hidden or disabled, together with everything inside it, and takes a window only if it has `WS_TABSTOP`. It reads the window styles rather than `Visible()` and `Enabled()`, so a window that was disabled directly through the platform is skipped too.

`NextTabStop` then finds where the focus is and steps from there, wrapping at the ends. The focus can sit in a window inside a stop, such as the edit field of a drop-down combo box, so a stop also matches when it contains the focused window. The list puts a container before its contents, so keeping the last match gives the innermost one.

Take a form with stops A, B and C at positions 0, 1 and 2. Under the present lines, Tab on C is dispatched to C and the focus stays there. Under the new lines the position is 2 and the next one is (2 + 1 + 3) % 3, which is 0, so A gets the focus. Shift+Tab on A gives (0 - 1 + 3) % 3, which is 2, so C gets it. If the form's own window has the focus, the start value is -1 going forward and 3 going backward, which leads to A and C respectively. A focused control that is not a tab stop behaves the same way as the form's own window.

Some controls need these keys for themselves; a multi-line editor inserts tabs and line breaks. The handler therefore asks the focused window with `WM_GETDLGCODE` and leaves the message alone if the answer contains `DLGC_WANTALLKEYS`, or `DLGC_WANTTAB` for Tab. I send the query with both parameters 0, which is the form meant for a plain question, so that an edit control has no reason to believe it lives in a dialog. Ctrl combinations are passed through as well, and Alt combinations arrive as `WM_SYSKEYDOWN`, which the handler never takes.

Enter is narrower. It acts only when the focused window belongs to a `TButton`, and it sends `BM_CLICK` instead of calling `Click()`. That way the click takes the same road as a mouse click, through the parent's command notification, so an exception thrown by `OnClick` should still be caught in the window procedure instead of escaping into the loop. The key repeats while it is held, so I check bit 30 of `lParam`, which is set when the key was already down. Holding Enter presses the button once, and an Enter still held from a message box that has just closed does not press the button behind it.

Moving the focus is of little use if the user cannot see where it went. The owner-drawn branch of `TButton::WndProc` and `TBitBtn::CNDrawFace` both look at `ODS_SELECTED`, and the latter at `ODS_DISABLED`, but neither looks at `ODS_FOCUS`. Both now finish with a focus rectangle set 4 pixels inside the face. `DrawFocusRect` works by XOR, which is safe here because `DrawFrameControl` repaints the whole face first. A derived button that overrides `CNDrawFace` completely still has to draw its own mark.

Windows may also hide focus cues until the keyboard is used, and reports that to owner-drawn items as `ODS_NOFOCUSRECT`. The dialog manager normally lifts this when Tab is pressed. Since I handle Tab myself, I send the form `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` cleared before moving the focus, which also covers the ordinary platform buttons.

The next gap is `TWinControl::SetEnabled`. It calls `EnableWindow` with no regard to the focus, and a window that is disabled while it has the focus leaves the keyboard with nowhere to go. This is an ordinary case, since the launcher disables its stop button from code. With the focus on B in the example above, `SetEnabled(false)` on B now gives the focus to C before the window is disabled. `SetVisible(false)` gets the same treatment, where today the platform chooses the new focus. If no other stop exists, the form's own window takes the focus, so a later Tab still arrives at the loop.

`MoveFocusOut` also has to cover a container whose child has the focus. It passes the container's window to `NextTabStop`, which then skips that window and everything inside it. When the control is the form itself the function does nothing, because the platform handles the focus when a whole top-level window goes away.

The last part is activation. For a plain top-level window, the default handling of `WM_ACTIVATE` puts the focus on the form's own window, so the control in use is lost after switching to another program or closing a message box. `TForm::WndProc` now remembers the focused window before the default handling of deactivation and restores it after the default handling of activation. Minimizing may clear the focus before the deactivation message comes, so `SC_MINIMIZE` remembers it as well, and a deactivation that reports the form as minimized does not overwrite it.

The remembered handle needs a place to live. A new member would have to be declared in the class, so I use a window property, as is already done for `kControlProp`, and remove it in the destructor beside the existing one. A stored handle can go stale, so `RestoreFocus` checks that it is still a visible and enabled child of the form. Otherwise the focus stays on the form. When a form is first shown nothing is remembered, so its initial focus is the same as now.

The two loops now share `DispatchQueued`, so the keys behave alike in `Run` and in `ProcessMessages`. A test should pin down the order and the wrap in both directions, the skipping of disabled and hidden controls, and one click for a held Enter. It should also check that a multi-line edit control keeps Tab, that disabling the focused button moves the focus on, and that reactivating a form brings the focus back. I still have to check that no control elsewhere relies on seeing Tab without announcing it through `WM_GETDLGCODE`.

@@ -5,7 +5,8 @@
  * Each window carries a property pointing back to its control, which StaticWndProc uses to pass
  * every message to Dispatch and the virtual WndProc. The parent reflects owner-draw, scroll and
  * command notifications to the child as CN_ messages, and forms, buttons, combo boxes, timers and
- * the application's message loop build on this.
+ * the application's message loop build on this. The loop also moves the focus between the controls
+ * of a form with Tab and presses the focused button with Enter.
  */
 #include "Controls.h"
 
@@ -21,6 +22,10 @@
 // Name of the window property that holds the control pointer; SetPropW stores it and FromHandle
 // reads it.
 constexpr wchar_t kControlProp[] = L"TvqControl";
+
+// Name of the window property in which a form keeps the window that had the focus when the form was
+// last deactivated.
+constexpr wchar_t kFocusProp[] = L"TvqFocus";
 
 // Maps child window ids to their controls. WM_MEASUREITEM is routed through this map because its
 // structure carries only the id.
@@ -66,6 +71,97 @@
     return s;
 }
 
+// The form that holds hwnd, or null when its top-level window is not one of this library's forms.
+TForm* FormOf(HWND hwnd)
+{
+    return dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(hwnd, GA_ROOT)));
+}
+
+// Appends the windows below parent that Tab can reach, in the order their controls were added. A
+// hidden or disabled control is left out together with everything inside it.
+void CollectTabStops(const TWinControl& parent, std::vector<HWND>& stops)
+{
+    for (TControl* c : parent.Controls()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w == nullptr || !w->HandleAllocated())
+            continue;
+        const LONG style = GetWindowLongW(w->WindowHandle(), GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            continue;
+        if (style & WS_TABSTOP)
+            stops.push_back(w->WindowHandle());
+        CollectTabStops(*w, stops);
+    }
+}
+
+// Returns the tab stop after current, or before it when backward, wrapping at the ends. Stops that
+// are leaving or lie inside it are skipped. Returns null when no stop remains.
+HWND NextTabStop(const TWinControl& form, HWND current, bool backward, HWND leaving)
+{
+    std::vector<HWND> stops;
+    CollectTabStops(form, stops);
+    const int count = static_cast<int>(stops.size());
+    // When current is no stop, the search starts just outside the list and finds its first or last
+    // entry.
+    int at = backward ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        // The focus may be in a window inside the stop, such as the edit field of a combo box. The
+        // last match is the innermost one, since containers come before their contents.
+        if (stops[i] == current || IsChild(stops[i], current))
+            at = i;
+    }
+    const int step = backward ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (leaving == nullptr || (stops[at] != leaving && !IsChild(leaving, stops[at])))
+            return stops[at];
+    }
+    return nullptr;
+}
+
+// Hands the focus on when it is in control or inside it, before control is disabled or hidden.
+void MoveFocusOut(const TWinControl& control)
+{
+    const HWND hwnd = control.WindowHandle();
+    const HWND focus = GetFocus();
+    if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus)))
+        return;
+    TForm* form = FormOf(hwnd);
+    if (form == nullptr || form == &control)
+        return;
+    const HWND next = NextTabStop(*form, focus, false, hwnd);
+    // Without another stop the form's own window takes the focus, so keys still arrive.
+    ::SetFocus(next != nullptr ? next : form->WindowHandle());
+}
+
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (focus == form)
+        RemovePropW(form, kFocusProp);
+    else if (IsChild(form, focus))
+        SetPropW(form, kFocusProp, focus);
+}
+
+void RestoreFocus(HWND form)
+{
+    // The remembered window may have been destroyed, hidden or disabled in the meantime; the focus
+    // then stays on the form.
+    const HWND last = static_cast<HWND>(GetPropW(form, kFocusProp));
+    if (GetFocus() == form && IsChild(form, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        ::SetFocus(last);
+}
+
+// Marks an owner-drawn button that has the focus, unless the platform hides focus marks.
+void DrawFocusMark(const DRAWITEMSTRUCT& item)
+{
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0)
+        return;
+    RECT r = item.rcItem;
+    InflateRect(&r, -4, -4);
+    DrawFocusRect(item.hDC, &r);
+}
+
 }  // namespace
 
 TApplication* Application = nullptr;
@@ -217,6 +313,7 @@
         // The property is removed and the subclassed procedure restored before DestroyWindow, so
         // messages sent during destruction no longer find this object through StaticWndProc.
         RemovePropW(hwnd_, kControlProp);
+        RemovePropW(hwnd_, kFocusProp);
         if (oldProc_ != nullptr)
             SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
         DestroyWindow(hwnd_);
@@ -356,14 +453,20 @@
 void TWinControl::SetVisible(bool visible)
 {
     visible_ = visible;
-    if (hwnd_ != nullptr)
+    if (hwnd_ != nullptr) {
+        if (!visible)
+            MoveFocusOut(*this);
         ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void TWinControl::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
     if (hwnd_ != nullptr) {
+        // A window disabled while it has the focus would leave the keyboard without a target.
+        if (!enabled)
+            MoveFocusOut(*this);
         EnableWindow(hwnd_, enabled);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
@@ -731,7 +834,16 @@
         m.Result = 0;
         return;
     }
+    // The focused control is remembered before the default handling takes the focus away.
+    // Minimizing may clear the focus before WM_ACTIVATE comes, so its command is watched as well
+    // and the WM_ACTIVATE of a minimized form is not.
+    if ((m.Msg == WM_ACTIVATE && LOWORD(m.WParam) == WA_INACTIVE && HIWORD(m.WParam) == 0) ||
+        (m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_MINIMIZE))
+        RememberFocus(hwnd_);
     TWinControl::WndProc(m);
+    // The default handling of activation focuses the form itself; the control follows after it.
+    if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) != WA_INACTIVE)
+        RestoreFocus(hwnd_);
     // OnMinimize runs after the default handling of WM_SIZE.
     if (m.Msg == WM_SIZE && m.WParam == SIZE_MINIMIZED && OnMinimize)
         OnMinimize(this);
@@ -767,6 +879,7 @@
         RECT r = item->rcItem;
         DrawFrameControl(item->hDC, &r, DFC_BUTTON,
                          DFCS_BUTTONPUSH | ((item->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+        DrawFocusMark(*item);
         m.Result = TRUE;
         return;
     }
@@ -805,6 +918,7 @@
         const SIZE s = canvas.TextExtentA(caption_);
         canvas.TextOutA((r.right - s.cx) / 2, (r.bottom - s.cy) / 2, caption_);
     }
+    DrawFocusMark(item);
 }
 
 void TBitBtn::WndProc(TMessage& m)
@@ -1064,6 +1178,58 @@
 
 // ------------------------------------------------------------ TApplication
 
+namespace {
+
+// Handles Tab and Enter for the form that holds the focus. False means that the message still has
+// to go to its window.
+bool HandleNavigationKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN))
+        return false;
+    // Ctrl combinations are left to the control. With Alt the message is WM_SYSKEYDOWN instead.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    TForm* form = FormOf(msg.hwnd);
+    if (form == nullptr)
+        return false;
+    // A control that uses the key itself, such as a multi-line editor, keeps it.
+    const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    if (wants & DLGC_WANTALLKEYS)
+        return false;
+    if (msg.wParam == VK_RETURN) {
+        if (dynamic_cast<TButton*>(TWinControl::FromHandle(msg.hwnd)) == nullptr)
+            return false;
+        // Bit 30 is set while the key is held down, so a held Enter clicks once.
+        if ((msg.lParam & (1 << 30)) == 0)
+            SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (wants & DLGC_WANTTAB)
+        return false;
+    const HWND next = NextTabStop(*form, msg.hwnd, GetKeyState(VK_SHIFT) < 0, nullptr);
+    if (next == nullptr)
+        return false;
+    // The platform may hide focus marks until the keyboard is used; from here on they are shown.
+    SendMessageW(form->WindowHandle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(next);
+    return true;
+}
+
+// Processes one message taken off the queue, for Run and ProcessMessages alike.
+void DispatchQueued(const MSG& msg)
+{
+    // Thread messages, which have no window, run CheckSynchronize, so work queued by worker
+    // threads runs on this thread.
+    if (msg.hwnd == nullptr)
+        TThread::CheckSynchronize();
+    if (HandleNavigationKey(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr)
 {
     // The most recently constructed application becomes the global one.
@@ -1077,12 +1243,7 @@
     MSG msg;
     // The loop ends on Terminate, on WM_QUIT (GetMessageW returns 0) or on an error (-1).
     while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Thread messages, which have no window, run CheckSynchronize, so work queued by worker
-        // threads runs on this thread.
-        if (msg.hwnd == nullptr)
-            TThread::CheckSynchronize();
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchQueued(msg);
     }
 }
 
@@ -1095,10 +1256,7 @@
             terminated_ = true;
             break;
         }
-        if (msg.hwnd == nullptr)
-            TThread::CheckSynchronize();
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchQueued(msg);
     }
 }
 
